When the reward fixture's `Start` gets input it cannot use, the test fails for an unclear reason or not at all. If the sample document is missing or broken, the JSON error does not name the file. A rule for a currency that the document lacks is dropped silently, so a misspelt currency looks like a reward that never pops. A document without currencies and a failed write of the server's configuration also go unnoticed at that point. In each of these cases, `Start` should end the test with a message naming the file or the rules concerned. Usable input should behave as before.

`Start` builds the path of the sample document from `MC_SOURCE_DIR`, or from the working directory if the variable is unset, and opens it without checking the stream. If the file is not there, `text << in.rdbuf()` copies nothing and `nlohmann::json::parse` is given an empty string. The parser throws, so the test does fail, but the error describes an empty input at line 1 and does not mention which path was tried. The most likely cause, running from the wrong directory, is the one thing the message leaves out.

The quieter problem is in the loop over the currencies. It walks the document's entries and, for each one, picks the rules whose `key.first` equals `currency["currency"]`. A rule that matches no entry is skipped by the `continue` on every pass, and nothing notices afterwards. The loop header has a similar hole. `doc["data"]["mulit_currency"]` on a non-const object creates missing members as null, and iterating over null runs zero times, so a document without that list loses every rule.

Take a test that adds `{{"Coins", "Spin"}, {"direct", 100, 0.5f}}` when the document has no `Coins` entry. Today the rule never reaches the configuration, the server is launched anyway, and the test later finds a balance of 0 where it expects 0.5. That points at the module rather than at the rule. With the change, `Start` throws before the configuration is written, and the message ends in `does not have: Coins/Spin`. If several rules are left over, all of them are listed, which helps when one misspelling was copied into a few entries.

To find the leftovers I copy `rules` into `unserved` and erase a key at the point where its rule is about to be pushed. What remains is exactly the set of rules that no currency took. Checking each rule against the document beforehand would need a second loop with the same comparison, and the two could drift apart. The erase works on the copy, so the iteration over `rules` is not disturbed, and two entries with the same currency name merely erase the same key twice. An empty `rules` map leaves `unserved` empty, so a test that wants no pop rules at all can still ask for that.

An `ASSERT` would be the usual choice in a fixture, but inside `Start` it only returns from `Start`. The test body would then carry on with `rewards` still holding null pointers, and would probably crash. The parse error for a missing file already leaves as an exception and ends the body, so switching that case to an `ASSERT` would make it worse. I therefore throw `std::runtime_error`, which googletest by default catches and reports as a failure with its text.

For broken JSON I catch `parse_error` and throw again with the path in front of `e.what()`. Parsing without exceptions would be shorter, but it would lose the line and column that the library reports. With the variable unset and no file in place, the present code complains about an empty input, whereas the new code says `cannot open ./tools/redeem-server/sample_config.json` and mentions `MC_SOURCE_DIR`. The currency list is looked up with a JSON pointer and `contains`, so the check itself does not create the missing members. A list that exists but is empty is refused too, because no rule could be served from it.

The last input to the server is the file written under `dataDir`. The temporary stream closes correctly, but it is gone before anyone can ask whether the write succeeded. A named stream that is closed explicitly keeps the ordering the comment there insists on, and its state afterwards also covers a failure while flushing. That comment has to change with it, and the description at the top should say that `Start` can throw.

A test should pin down that a rule for an absent currency makes `Start` throw with the currency and event in the text, and that the default rules still start the world. The existing tests credit both currencies used in the defaults, so those rules do find their entries. I still have to check that no test deliberately adds a rule for a currency outside the document.

@@ -3,13 +3,16 @@
  * cash-out module against it. SetUp fills the default rules and registers listeners that count the
  * finish and refresh messages. A test may change the rules until it calls Start, which writes them
  * into a copy of the sample document, launches the server, points the SDK settings at it and only
- * then starts the module and builds the reward screens.
+ * then starts the module and builds the reward screens. Start throws, which ends the test as failed,
+ * when the sample document cannot be read or has no currencies, when a rule names a currency that the
+ * document lacks, or when the changed copy cannot be written.
  */
 #include "rewards/reward_world_fixture.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "cashout/cash_out_info.h"
 #include "cashout/cash_out_payload.h"
@@ -50,16 +53,33 @@
 void RewardWorldTest::Start() {
   // Without the variable the sample is looked up relative to the working directory.
   const char* source = std::getenv("MC_SOURCE_DIR");
-  std::ifstream in(std::string(source ? source : ".") + "/tools/redeem-server/sample_config.json");
+  const std::string samplePath =
+      std::string(source ? source : ".") + "/tools/redeem-server/sample_config.json";
+  // The checks below throw instead of using ASSERT: an ASSERT only leaves Start, and the test body
+  // would go on with reward screens that were never built.
+  std::ifstream in(samplePath);
+  if (!in) throw std::runtime_error("cannot open " + samplePath + "; check MC_SOURCE_DIR");
   std::stringstream text;
   text << in.rdbuf();
-  auto doc = nlohmann::json::parse(text.str());
-  for (auto& currency : doc["data"]["mulit_currency"]) {
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text.str());
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(samplePath + ": " + e.what());
+  }
+  const nlohmann::json::json_pointer currencyList("/data/mulit_currency");
+  if (!doc.contains(currencyList) || doc[currencyList].empty()) {
+    throw std::runtime_error(samplePath + " has no currencies at /data/mulit_currency");
+  }
+  // The rules that no currency of the document has taken yet.
+  auto unserved = rules;
+  for (auto& currency : doc[currencyList]) {
     // The sample's own pop rules are replaced for every currency, so a currency without an entry
     // in the map ends up with an empty list.
     auto& pops = currency["pop_rules"] = nlohmann::json::array();
     for (const auto& [key, rule] : rules) {
       if (key.first != currency["currency"]) continue;
+      unserved.erase(key);
       pops.push_back({{"name", "event_with_rate"},
                       {"pick_condition", rule.pick},
                       {"param", std::to_string(rule.rate)},
@@ -68,10 +88,18 @@
                       {"coin_num", std::to_string(rule.amount)}});
     }
   }
+  if (!unserved.empty()) {
+    std::string names;
+    for (const auto& [key, rule] : unserved) names += " " + key.first + "/" + key.second;
+    throw std::runtime_error("rules for currencies that " + samplePath + " does not have:" + names);
+  }
   const std::string configPath = dataDir->File("server_config.json");
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // server is given its path.
-  std::ofstream(configPath) << doc.dump();
+  // Closed explicitly, so the file is complete before the server is given its path and a write that
+  // fails only on flushing is noticed too.
+  std::ofstream out(configPath);
+  out << doc.dump();
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + configPath);
   redeemserver::ServerOptions options;
   options.configPath = configPath;
   options.key = kKey;
